Sending to the analyser and closing the port can both wait without any time limit. If the line stays open but stops taking data, for example on a stuck Bluetooth link or a simulator that no longer reads, `Write` does not return, and `Close` can wait just as long for output that never leaves. The calling thread then hangs.

Please give both a limit. A write on a stalled line should fail after a few seconds and still report how many bytes were accepted. Closing should give up on a stalled line and discard the unsent output. A slow but working line must not be cut off.

The problem starts in `Open`. The descriptor is opened non-blocking, but the last `fcntl` call clears `O_NONBLOCK` so that writes become synchronous. From then on, `::write` sleeps in the kernel whenever the driver's output buffer is full. The loop in `Write` handles `EINTR` and real errors, but it has no say in how long that sleep lasts.

`Close` has the same weakness in another form. It calls `::tcdrain`, which waits until all queued output is sent and takes no timeout. For a healthy line this is right, because a last command such as "reset" should leave before the port is gone. For a line that is open but stuck, there is no end to the wait.

A complete hang-up is the easier case, because the driver then reports an error and both calls return. The bad case is a link that still looks alive but takes no data. The interface describes received data being handed over to the owner's own thread, so writes and closing probably happen on that thread too, and a hang there would freeze whatever else it serves.

I want the wait for room to happen in our code, where it can have a deadline. The simplest basis is to leave the descriptor non-blocking as it was opened. `::write` then returns at once with either the number of accepted bytes or `EAGAIN`, and on `EAGAIN` I wait in `poll` for `POLLOUT`. Keeping the blocking mode and polling before each write would not be enough, because a blocking write larger than the free room can still sleep after `POLLOUT` was reported.

The limit should measure a stall and not the total duration. A fixed total would have to depend on `len`, and any long block would need its own calculation. So `Write` sets a deadline of `kStallLimit` from now and renews it each time the driver accepts bytes. A long transfer that keeps moving is never interrupted, however long it takes overall.

The value needs some care. At 19200 baud with 8N1, each byte takes ten bits, so the line moves 1920 bytes per second. A driver may report room only when its buffer is nearly empty again, and a full buffer of 4096 bytes takes about 2.1 seconds to send. A limit of one or two seconds could therefore fail on a perfectly good line. I choose 5000 ms, which leaves a clear margin.

Take a call with `len` 6000 on a line whose driver has 4096 bytes of room and then stalls. Today the call sleeps inside `::write` and does not return while the stall lasts. With the new loop, the first `::write` returns 4096, the next one fails with `EAGAIN`, and `WaitWritable` returns false after 5 seconds. `Write` then returns false with `written` at 4096, so the caller knows how much the driver took.

On a healthy line the same call goes differently after the first 4096 bytes. `poll` reports room after roughly two seconds at the latest, the remaining 1904 bytes are accepted, and `Write` returns true with `written` at 6000. The call still returns success only when the driver has taken everything, so the writes remain synchronous in the sense that callers rely on.

`WaitWritable` must not turn into an endless loop itself. It recomputes the remaining time after each `EINTR`, so frequent signals cannot extend the deadline. If `poll` returns an error condition without `POLLOUT`, it reports failure, because a further attempt would have nothing to wait for. If `POLLOUT` is set although the line has just gone, the next `::write` fails with a real error and `Write` returns false, as it does for such errors today.

For closing, `tcdrain` has no variant with a timeout, and running it on a helper thread would only move the hang there. Instead, `WaitOutputSent` asks the driver for its queue length through `TIOCOUTQ` every 5 ms and applies the same stall rule: a shrinking queue renews the deadline. Once the queue is empty, `tcdrain` still runs, so that the last bytes in the hardware get out as well. For the 5 bytes of "reset", which need about 2.6 ms on the line, one or two of these steps are enough.

If the queue does not shrink for 5 seconds, `Close` calls `tcflush` with `TCOFLUSH` before it closes the descriptor. Without this, the driver may wait again for the same bytes inside `::close`, which would undo part of the gain. Losing that output is acceptable, since the line was not sending it anyway. `Close` still returns true, because the port really is closed. If the `TIOCOUTQ` request fails, `tcdrain` decides as it does now, and after a hang-up it should return with an error straight away.

Leaving the descriptor non-blocking also affects the reader, since it uses the same `fd`. The reader already polls before it reads, so the normal path does not change. With `VMIN` and `VTIME` both 0, however, a non-blocking read that finds nothing is allowed to report `EAGAIN` instead of 0. The present condition ignores `EAGAIN`, so if `POLLIN` and `POLLHUP` arrived together, the reader could spin without ever reporting the hang-up. I therefore treat `EAGAIN` as the end of the line when `POLLHUP` or `POLLERR` is set, and a plain `EAGAIN` still just leads back to `poll`.

Two limits can add up. A caller whose write has just failed on a stalled line and who then closes the port may wait about 5 seconds for each step. I accept this, because `Close` cannot know whether the line has recovered since then, and a recovered line should still get its last bytes out. Both waits have an end, which is the point of the change.

A pseudo-terminal is enough to test the write side. If the other end stays open but never reads, a write much larger than the terminal's buffer must return false after the limit, with `written` above 0 and below `len`. If the other end starts reading after a second or two, the same write must return true with every byte delivered in order. Closing the other end while the reader runs must still lead to `HungUp()`. The stalled drain in `Close` probably needs a real port or a driver stub, because a pseudo-terminal may not report any queued output.

@@ -10,8 +10,62 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace trv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the line may take no output at all before a write or the closing gives up. At 19200 baud
+// 8N1 it moves 1920 bytes a second, and a driver may report room again only when a full buffer of
+// 4 KiB is nearly empty, about 2 s later; a working line must stay clear of this limit.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+// How often the driver's output queue is looked at while the port closes.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// The time until `deadline` as a poll() timeout, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the driver has room for output. False when the deadline passes first or when the line
+// reports nothing but an error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int pr = ::poll(&p, 1, left);
+        if (pr < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (pr > 0) return (p.revents & POLLOUT) != 0;
+    }
+}
+
+// Waits until the driver's output queue is empty. False when it has not shrunk for kStallLimit.
+// When the queue length cannot be read the answer is true, and tcdrain has the last word.
+bool WaitOutputSent(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return true;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (pending > 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kDrainStep);
+        int current = 0;
+        if (::ioctl(fd, TIOCOUTQ, &current) != 0) return true;
+        if (current < pending) deadline = Clock::now() + kStallLimit;
+        pending = current;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSerialPort::~CSerialPort() {
     StopReader();
@@ -56,9 +110,8 @@
     (void)::ioctl(fd, TIOCMBIS, &bits);
     bits = TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &bits);
-    // Synchronous writes from here on; the reader polls before it reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+    // The descriptor stays non-blocking: Write waits for room itself, so that a stalled line cannot
+    // hold it for ever, and the reader polls before it reads.
     // Whatever the line delivered before we were there belongs to nobody.
     ::tcflush(fd, TCIFLUSH);
     m_fd = fd;
@@ -69,7 +122,13 @@
 bool CSerialPort::Close() {
     StopReader();
     if (m_fd < 0) return false;
-    ::tcdrain(m_fd);  // a last word ("reset") leaves the line before the port is gone
+    // A last word ("reset") leaves the line before the port is gone. What a stalled line still holds
+    // is discarded, or the driver might wait for it once more in close().
+    if (WaitOutputSent(m_fd)) {
+        ::tcdrain(m_fd);  // the queue is empty; the hardware may still be sending the last bytes
+    } else {
+        ::tcflush(m_fd, TCOFLUSH);
+    }
     ::close(m_fd);
     m_fd = -1;
     return true;
@@ -84,13 +143,19 @@
     written = 0;
     if (m_fd < 0) return false;
     if (!data || len == 0) return true;
+    // The limit is for a stall, not for the whole block: accepted bytes start it anew.
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (written < len) {
         const ssize_t r = ::write(m_fd, data + written, len - written);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        written += static_cast<size_t>(r);
+        if (r > 0) {
+            written += static_cast<size_t>(r);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) return false;
+        // The driver's buffer is full.
+        if (!WaitWritable(m_fd, deadline)) return false;
     }
     return true;
 }
@@ -170,8 +235,10 @@
                 if (notify) notify();
                 continue;
             }
-            // Data was announced but none came: the other end has gone.
-            if (r == 0 || (errno != EINTR && errno != EAGAIN)) hungUp = true;
+            // Data was announced but none came: the other end has gone. A non-blocking read may say
+            // EAGAIN for that as well; it counts only when poll reported the hang-up too.
+            const bool gone = (p.revents & (POLLHUP | POLLERR)) != 0;
+            if (r == 0 || (errno != EINTR && (errno != EAGAIN || gone))) hungUp = true;
         } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             hungUp = true;
         }
